acquire never removes a recording. A daemon that runs until SIGTERM with 60 seconds per file adds 1440 files a day, so sooner or later the disk fills up and someone has to clean the folder by hand.

Please add an optional last argument, FILES: how many of the newest recordings the folder keeps, the current one included. It should hold across restarts, so recordings of earlier runs count too. Files with other kinds of names must stay untouched, and a recording that cannot be removed must not stop the program. Without the argument, or with 0, every recording stays, as today.

Today the program only ever adds to its folder. When a file is finished, `next_file` constructs a `recording` for the next one, closes the current one and assigns `next` to `current_`. Nothing at that point looks at what is already in the folder, except that `new_path` rejects the name of an existing file. The command line offers no help either: `main` accepts at most four arguments after the program name, and none of them limits the number of files.

For a program that runs until a signal arrives, this means the folder grows without bound. With the default of 60 seconds per file that is 1440 files in 24 hours. The usual answer for such a recorder is a ring of recent files, and the program is in the best position to maintain it, because it knows which file it is writing and when a new one has begun.

The first decision is what the limit counts. I could remember the paths that this process has created and remove from the front of that queue. That is less code, but it forgets everything at a restart: a daemon restarted every day would keep FILES recordings per run, not per folder. So I read the folder each time. The cost is one directory scan at the start of a run and one per new file, which is small next to a minute of recording.

Reading the folder means that the program must recognise its own files, because removing something else would be unforgivable. `new_path` builds the name from the UTC time text with the colons erased, plus `.tdms`, which gives names such as `2024-10-27T013000.100000000Z.tdms`. I compare each name with that shape, position by position: a digit where the shape has a zero, and the same character elsewhere. The extension alone would be too weak a test, since somebody may well put `reference.tdms` into the same folder. A directory that happens to have a matching name is skipped as well.

The same name format supplies the order. All its fields have a fixed width and run from year to nanosecond, so sorting the strings sorts the recordings by the time of their first sample. I prefer that to the modification time, which changes when somebody copies or touches a file. The weak point is a system clock that is set back: a new file can then sort before older ones. The current file must therefore be protected explicitly, not by the assumption that it comes last.

For that protection I need its path, which `recording` hands to `tdms::file` and does not keep. I store it as a member declared before `file`, so that it is initialised first and can be passed on. The folder scan builds its paths in the same way as `new_path`, as folder, slash and name, so plain string equality is enough to take the current file out of the candidates. Of the others, FILES minus one may stay, and the excess is removed from the oldest end.

As an example, take the arguments `data 60 0 600 3`. Now `argc` is 6, the check `argc > 5` is true, and the program ends with the usage message. With the new argument, suppose that `data` holds two recordings A and B of an earlier run, and that the program begins with C. The others are A and B, two may stay, and nothing is removed. When D begins, the others are A, B and C. A is removed, and B, C and D are left.

The smallest limit deserves a look as well. With FILES equal to 1, no other recording may stay, so the previous one goes as soon as the next one has begun, and for a moment the folder holds little more than an empty file. That is what the number says if the current file counts, and the comment at the top states that it does. The value 0 cannot mean anything useful as a limit, so it means no limit and is the default. This matches SECONDS, where 0 already means no end.

The removal has to happen after the new file exists, not before. In `next_file` the constructor of `next` can throw a `tdms::error`, and if the disk is full, the handler lets the program continue with the old file. If I removed first, a recording would be lost without a successor. Placed after the assignment to `current_`, the removal is skipped by that exception, and the folder exceeds the limit only briefly, by one file that has just begun.

There is also the start of a run, where the new file may be one too many. The constructor of `acquisition` looks like the natural place, but `main` converts SECONDS only in the call of `run`, after the object has been constructed. A mistyped SECONDS would then delete a recording before the program rejects the command line. I therefore do it as the first step of `run`, by which time every argument has been converted.

A failed removal is different from a failed save. The values being recorded are not affected, so it would be wrong to let an exception end the program. For a single file I use the overload of `std::filesystem::remove` that takes an error code, print the path with the reason, and go on with the next candidate. That also means that one stubborn file does not block the rest: it stays at the front of the list, takes up one place in the excess each time, and the files behind it are still removed. If the folder itself cannot be read, the `filesystem_error` is caught and printed, and the next new file brings another attempt.

I considered removing old recordings whenever the disk is full, without any new argument. That would change what happens to existing users' data without their asking, and the present behaviour of keeping values in memory is a deliberate choice described at the top of the file. A fixed count is predictable: the user can multiply it by the size of one file and compare the result with the disk.

Two consequences belong in the open. Recordings of other processes in the same folder look exactly like those of this one, so two instances with a limit would remove each other's files; the comment at the top says that such a folder is for one program at a time. And since each start creates a file, many short runs in a row push out longer recordings. Counting files cannot distinguish these cases, and I accept that for a small option that is off by default.

A test can use one second per file and a short SECONDS, so that it ends by itself. It should create a few empty files with valid old names, one `reference.tdms` and one directory whose name has the right shape, then run with a limit of 2. Exactly two recordings should remain, the newest ones, with `reference.tdms` and the directory untouched. A second run without the argument should remove nothing, and an invalid SECONDS together with a limit should leave all old recordings in place.

@@ -1,7 +1,8 @@
 // acquire: a daemon that records the signals of a machine in one file after the other.
 //
-//     acquire FOLDER [SECONDS_PER_FILE [SECONDS [SECONDS_IN_MEMORY]]]
-//         defaults: 60 seconds per file, 0 seconds (until SIGTERM), 600 seconds in memory
+//     acquire FOLDER [SECONDS_PER_FILE [SECONDS [SECONDS_IN_MEMORY [FILES]]]]
+//         defaults: 60 seconds per file, 0 seconds (until SIGTERM), 600 seconds in memory,
+//                   0 files (all of them are kept)
 //
 // A file has three groups: fast signals, slow signals and events. Its name is the time of its first
 // sample. New values are saved every second; a finished file is synced and closed. SIGTERM and
@@ -10,12 +11,21 @@
 // While the disk is full, values are kept in memory, and the program tries every second to save all
 // of them. When SECONDS_IN_MEMORY of them are kept, it drops new values until a save succeeds; the
 // next file then starts after the gap, so that no value is missing within a file.
+//
+// With FILES, the folder keeps that many of the newest files, the current one among them. Older
+// ones are removed at the start and whenever a new file begins, those of earlier runs too. Files
+// with other kinds of names are left alone. Such a folder is for one acquire at a time.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tdms.hpp>
+#include <vector>
 
 #include "support/conversions.hpp"
 #include "support/device.hpp"
@@ -34,8 +44,42 @@
     return path;
 }
 
+// Whether new_path() makes names like this one. Their byte order is the order of time.
+bool is_recording_name(std::string_view name)
+{
+    constexpr std::string_view shape = "0000-00-00T000000.000000000Z.tdms";
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// The paths of all recordings in the folder, the oldest one first.
+std::vector<std::string> recordings_in(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (is_recording_name(name) && entry.is_regular_file()) {
+            paths.push_back(folder + '/' + name);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Only reports a failure, because it is no reason to stop recording.
+void remove_recording(const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        std::cerr << "acquire: " << path << ": cannot be removed: " << failure.message() << '\n';
+    }
+}
+
 struct recording {
-    recording(const std::string& folder, moment start) : file(new_path(folder, start), "w")
+    recording(const std::string& folder, moment start)
+        : path(new_path(folder, start)), file(path, "w")
     {
         file.property("title", "Machine under load");
         fast.property("start", start);
@@ -54,6 +98,7 @@
         event.append(b.events);
     }
 
+    std::string path;
     tdms::file file;
     tdms::group fast = file.add_group("fast");
     tdms::group slow = file.add_group("slow");
@@ -75,16 +120,19 @@
 
 class acquisition {
   public:
-    acquisition(std::string folder, unsigned seconds_per_file, unsigned seconds_in_memory)
+    acquisition(std::string folder, unsigned seconds_per_file, unsigned seconds_in_memory,
+                unsigned files)
         : folder_(std::move(folder)),
           seconds_per_file_(seconds_per_file),
           seconds_in_memory_(seconds_in_memory),
+          files_(files),
           current_(folder_, machine_.time())
     {
     }
 
     void run(unsigned seconds)
     {
+        remove_old_files();
         for (unsigned second = 1; !stopping_; ++second) {
             measure_second();
             if (second == seconds) stopping_ = true;
@@ -137,15 +185,31 @@
             current_.file.close();
             current_ = next;
             dropping_ = false;
+            remove_old_files();
         } catch (const tdms::error& e) {
             if (!is_full(e)) throw;
             if (current_.seconds == seconds_per_file_) std::cerr << "acquire: " << e.what() << '\n';
         }
     }
 
+    // Never removes the current file, which is not the last one by name if the clock was set back.
+    void remove_old_files() const
+    {
+        if (files_ == 0) return;
+        try {
+            std::vector<std::string> others = recordings_in(folder_);
+            std::erase(others, current_.path);
+            const std::size_t kept = files_ - 1;
+            for (std::size_t i = 0; i + kept < others.size(); ++i) remove_recording(others[i]);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::cerr << "acquire: old files are not removed: " << e.what() << '\n';
+        }
+    }
+
     std::string folder_;
     unsigned seconds_per_file_;
     unsigned seconds_in_memory_;
+    unsigned files_;  // that the folder keeps, with the current one; 0 for all
     stop_signal stop_;
     device machine_;
     recording current_;
@@ -159,12 +223,13 @@
 int main(int argc, char** argv)
 {
     return exit_status_of("acquire", [&] {
-        if (argc < 2 || argc > 5) {
+        if (argc < 2 || argc > 6) {
             throw std::invalid_argument(
-                "usage: acquire FOLDER [SECONDS_PER_FILE [SECONDS [SECONDS_IN_MEMORY]]]");
+                "usage: acquire FOLDER [SECONDS_PER_FILE [SECONDS [SECONDS_IN_MEMORY [FILES]]]]");
         }
         acquisition a(argv[1], argc > 2 ? to_number<unsigned>(argv[2]) : 60,
-                      argc > 4 ? to_number<unsigned>(argv[4]) : 600);
+                      argc > 4 ? to_number<unsigned>(argv[4]) : 600,
+                      argc > 5 ? to_number<unsigned>(argv[5]) : 0);
         a.run(argc > 3 ? to_number<unsigned>(argv[3]) : 0);
     });
 }
